A numeric field can only be read today when the server sends its column as `int4`, `int8` or `float8`. A `smallint`, `real` or `numeric` column fails with an io error, although each is an ordinary number and PostgreSQL itself returns `numeric` for sums of `bigint`. Please let number and integer fields be read from those three types as well. A `numeric` should become the nearest double, with NaN and the infinities kept. One that is too large for a double should be refused with a conversion error, not silently altered. Columns of other types should still fail as they do now.

`number_cell` picks a decoder by the catalog type of the column. It knows `kInt4`, `kInt8` and `kFloat8`, and everything else reaches the default branch, which throws an `ErrorKind::io` error saying "the server sent a number of another type". `read_cell` calls it for both `FieldType::number` and `FieldType::integer`, so this one switch decides which columns a numeric field can be read from.

That list is narrower than what PostgreSQL treats as ordinary numbers. `smallint`, `real` and `numeric` are missing, and `numeric` is the important one because the server produces it on its own: `sum` over a `bigint` column has that type, and so has `avg` over whole numbers. The SQL sent today probably casts such results to a floating type, but the reader should not depend on that. An io error also overstates the problem, because `Error::spoils_transaction` is true for that kind.

Two of the three types are simple. An `int2` is a 16-bit two's complement value in network order, so `from_network` and `std::bit_cast` handle it exactly as they handle `int4`. A `float4` is the same with 32 bits and a `float`, which then widens to double without loss. A `real` holding 0.1 will read as about 0.100000001490116, which is what the column really stores. I do not want to round it to something nicer.

`numeric` has a structure of its own. Its binary form starts with four 16-bit words: the number of digit groups, the weight of the first group as a power of 10,000, the sign, and the number of decimals to display. The groups follow, each a 16-bit value from 0 to 9999. The display scale does not affect the value, so I can ignore it.

The obvious way to turn the groups into a double is to multiply and add them one after another. Each of those steps can round, so a long number may end up one or more units away from the nearest double. I prefer to spell the groups as decimal digits with an exponent and let `std::from_chars` do a single, correctly rounded conversion. It also ignores the locale, unlike `std::strtod`. The store's own `whole_number_text` is another candidate, but its declaration says nothing about exponents or about numbers out of range, and I need to control both.

Take 12.35 as an example. The server sends the groups 12 and 3500, weight 0 and a positive sign. Under the present code the type 1700 hits the default branch and the read throws. Under the new code the text becomes "00123500e-4", since the exponent is four times (0 + 1 - 2), and the result is the same double that the literal 12.35 gives. Leading zeros are harmless to `std::from_chars`, so the first group needs no special treatment.

A small negative number checks the signs. For -0.0005 there is one group, 5, with weight -1 and the sign word 0x4000. The exponent is four times (-1 + 1 - 1), again -4, and the text is "-0005e-4". In the other direction, 10 to the power of 20 arrives as the single group 1 with weight 5 and is spelled "0001e20". The weight therefore has to be read as signed, which a plain 16-bit unsigned read would get wrong.

Zero and the special values need their own handling. A zero has no groups at all, so no digits could be spelled, and I return 0 before building any text. NaN and the two infinities are marked by the sign word. A `float8` column already passes such values through unchanged, because its bits are copied as they stand, so giving back the matching double for `numeric` keeps the two types consistent.

The range of `numeric` is far wider than that of a double. `std::from_chars` reports both overflow and underflow as `result_out_of_range`, so I need the weight to tell them apart. With a weight of 0 or more the number is at least 1, and out of range can only mean too large. That throws `ErrorKind::conversion`, which the store describes as a value that the field cannot hold. With a negative weight the number is too close to zero to be represented, and 0 is the sensible answer, as with any rounding to a double.

A `numeric` is also the first number here whose size varies, so the decoder has to know how long the cell is. `read_cell` already asks `PQgetlength` for texts. I can take that length once and hand it to `number_cell` as well, which passes it on for `numeric` only. The group count in the cell must agree with it, otherwise the result is an io error, because then the bytes are not what the format promises. The signature of `read_cell` does not change, so the engine's row reader goes on calling it as before.

Nothing changes for the three types that work today: their branches keep the same expressions, and an `int8` beyond 2^53 still loses precision. A `numeric` with more digits than a double holds loses them in the same way, and the comment on `number_cell` should say so. An integer field read from a `numeric` with a fraction keeps the fraction, just as it does with `float8` now, since both field types share one call. Catalog types outside the longer list still reach the default branch with its present message.

A test on a server should select constants cast to each new type and read them as number fields. For `numeric` I would pin 12.35, -0.0005, 0, 10 to the power of 20 and NaN, a value with many digits compared with the same C++ literal, and 10 to the power of 400 for the conversion error. A negative `smallint` checks the sign, 0.5 suits `real` because it is exact there, and a text column read as a number should still give the io error.

@@ -5,12 +5,17 @@
  * EncodedParameters builds the parallel value, length and format arrays that libpq takes for one
  * run: numbers are kept in its own byte arrays, while texts are pointed to where the caller holds
  * them. On the way back, read_cell chooses a decoder by the recordset's field type and by the
- * catalog type the server reports for the column.
+ * catalog type the server reports for the column. A number may come as int2, int4, int8, float4,
+ * float8 or numeric, and becomes a double in the Row.
  */
 #include "kernel/store/postgresql/postgresql_values.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "kernel/store/error.h"
 
@@ -23,11 +28,21 @@
 // Numbers of types in PostgreSQL's catalog, which never change.
 constexpr Oid kBool = 16;
 constexpr Oid kInt8 = 20;
+constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kText = 25;
+constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kDate = 1082;
 constexpr Oid kTimestamp = 1114;
+constexpr Oid kNumeric = 1700;
+
+// The binary form of a numeric: the bytes before its digits, and what its sign may be besides plus.
+constexpr std::size_t kNumericHead = 8;
+constexpr std::uint16_t kNumericMinus = 0x4000;
+constexpr std::uint16_t kNumericNan = 0xc000;
+constexpr std::uint16_t kNumericInfinity = 0xd000;
+constexpr std::uint16_t kNumericMinusInfinity = 0xf000;
 
 // The server counts days and microseconds from 2000 on.
 constexpr std::int32_t kDayOf2000 = 10957;
@@ -83,16 +98,57 @@
             static_cast<std::int32_t>(of_day)};
 }
 
-// An int4 takes 4 bytes, and int8 and float8 take 8. An int8 beyond 2^53 loses precision as a
-// double. A cell of any other catalog type throws an io error.
-double number_cell(const char* bytes, Oid type) {
+// A numeric begins with four words of 16 bits: the count of its digit groups, the weight of the
+// first group as a power of 10'000, the sign, and the decimals to show, which do not matter here.
+// Then come the groups, each a word from 0 to 9999. They are spelled as decimal text and converted
+// at once, so that only one rounding takes place. Example: 12.35 has the groups 12 and 3500 and
+// the weight 0, and is spelled "00123500e-4".
+double numeric_cell(std::string_view cell) {
+    const auto word = [&](std::size_t at) { return from_network<std::uint16_t>(cell.data() + 2 * at); };
+    if (cell.size() < kNumericHead || cell.size() != kNumericHead + std::size_t{2} * word(0))
+        throw Error(ErrorKind::io, "the server sent a numeric whose length does not fit its digits");
+    const std::size_t groups = word(0);
+    const int weight = std::bit_cast<std::int16_t>(word(1));
+    const std::uint16_t sign = word(2);
+    if (sign == kNumericNan) return std::numeric_limits<double>::quiet_NaN();
+    if (sign == kNumericInfinity) return std::numeric_limits<double>::infinity();
+    if (sign == kNumericMinusInfinity) return -std::numeric_limits<double>::infinity();
+    // Zero has no groups.
+    if (groups == 0) return 0;
+
+    std::string digits = sign == kNumericMinus ? "-" : "";
+    // The 1 that 10'000 puts in front keeps the zeros of a group, and is left out itself.
+    for (std::size_t i = 0; i < groups; ++i)
+        digits.append(std::to_string(10'000 + word(4 + i)), 1);
+    digits += 'e' + std::to_string(4 * (weight + 1 - static_cast<int>(groups)));
+
+    double number = 0;
+    const std::errc fault = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (fault == std::errc::result_out_of_range) {
+        // From weight 0 on the number is 1 or more, so it is too large. Below, it is next to zero.
+        if (weight >= 0) throw Error(ErrorKind::conversion, "the server sent a number too large for a double");
+        return 0;
+    }
+    return number;
+}
+
+// An int2 takes 2 bytes, int4 and float4 take 4, and int8 and float8 take 8. Only a numeric varies
+// in length. An int8 beyond 2^53 loses precision as a double, and so does a numeric with more
+// digits than a double holds. A cell of any other catalog type throws an io error.
+double number_cell(const char* bytes, std::size_t length, Oid type) {
     switch (type) {
         case kInt4:
             return std::bit_cast<std::int32_t>(from_network<std::uint32_t>(bytes));
         case kInt8:
             return static_cast<double>(std::bit_cast<std::int64_t>(from_network<std::uint64_t>(bytes)));
+        case kInt2:
+            return std::bit_cast<std::int16_t>(from_network<std::uint16_t>(bytes));
         case kFloat8:
             return std::bit_cast<double>(from_network<std::uint64_t>(bytes));
+        case kFloat4:
+            return std::bit_cast<float>(from_network<std::uint32_t>(bytes));
+        case kNumeric:
+            return numeric_cell({bytes, length});
         default:
             throw Error(ErrorKind::io, "the server sent a number of another type");
     }
@@ -249,12 +305,13 @@
     // A null cell is added before its bytes are looked at, because a null has none to decode.
     if (PQgetisnull(result, row, column)) return into.add_null();
     const char* const bytes = PQgetvalue(result, row, column);
+    const auto length = static_cast<std::size_t>(PQgetlength(result, row, column));
     switch (type) {
         case FieldType::text:
-            return into.add_text({bytes, static_cast<std::size_t>(PQgetlength(result, row, column))});
+            return into.add_text({bytes, length});
         case FieldType::number:
         case FieldType::integer:
-            return into.add_number(number_cell(bytes, PQftype(result, column)));
+            return into.add_number(number_cell(bytes, length, PQftype(result, column)));
         case FieldType::yes_no:
             // Any non-zero byte reads as true.
             return into.add_flag(*bytes != 0);
